Switching tabs loses the user's place. Someone typing in the keying template who looks at another tab and comes back has to click into the field again, because only a run started with ButtonZeichenStart gives a returning tab a focus. Returning to a tab should put the keyboard focus back on the widget that had it there, or on that tab's text field, if it has one, when the widget is now hidden or locked. Keep the ButtonZeichenStart rule, do not pull the focus away from someone moving along the tab bar by keyboard, and do not leave the focus on the tab bar merely because widgets were hidden.

Today TabEntry::enter() walks kTabRules and runs each row whose predicate holds for the tab. Neither the loop nor anything after it looks at the keyboard focus. The one place here that sets a focus is the end of enterPracticeTab, and it does so only when practice_.lastStart is StartButton::Zeichen. On any other return the focus ends up wherever Qt leaves it.

Where Qt leaves it is rarely useful. The comment above the loop says that commonSteps hides first, and when a focused widget is hidden, Qt passes the focus on to another widget in the tab order. By the time the enter step shows the field again, the focus has gone elsewhere. The field still has its text, but typing no longer reaches it.

So the focus has to be noted before the first rule runs. At that moment the widgets of the tab being left are still shown, and parts_.window->focusWidget() still names the one the user worked in. A mouse click on a QTabBar does not take the focus by default, so the ordinary click on another tab keeps that information intact until enter() is called.

I also need to know which tab is being left. parts_.tabs->currentIndex() cannot tell me, because for a click the tab bar has already switched when its change signal arrives. I therefore keep the tab entered last as a value of its own and update it on every call. On the first call there is no such value, so nothing is noted.

The obvious home for this would be members of TabEntry, but that means changing the class declaration for something only enter() uses. File-level statics would outlive a window and mix up two windows in one process, which is likely in tests. Dynamic properties on the tab bar live exactly as long as the tabs they describe. QTabBar::setTabData would also work, but it is a single slot per tab that other code may want, whereas a named property collides with nothing. The widget is held in a QPointer, so a destroyed widget reads back as null.

Take lastStart as StartButton::None and the focus in keyingTemplate on tab 3, and let the user click tab 0 and then tab 3 again. Under the present lines, enter(0) and enter(3) only run their rules, and nothing in the loop gives keyingTemplate the focus back. With the new lines, enter(0) stores keyingTemplate under "focusOfTab3" and sets "enteredTab" to 0. enter(3) then reads "focusOfTab3" after the rules have run and calls setFocus() on keyingTemplate, provided it is shown and enabled.

Restoring has to come after the whole loop and not inside the enter steps. The loop's comment points out that some leave steps run after an enter step, so only the end of the loop shows the final visible and enabled state. canHoldFocus checks that state with isVisibleTo(parts.window) and isEnabled(). isVisibleTo is the right question, because it also gives the proper answer while the window itself is not yet shown or is minimised.

The noted widget is not always usable on return. A button may be disabled on entry, and an answer field can be locked through showAnswerFieldUsable, which ends in field->setEnabled(usable). Giving up in those cases would leave the user with the old annoyance, so textFieldOfTab names a stand-in: textField on the practice tab, answerField on the playback tab and keyingTemplate on the keying tab. The settings tab has no such field and gets none. The stand-in goes through the same canHoldFocus check, so a locked field never receives the focus either.

The stand-in applies only when something was noted for the tab. On a first visit there is nothing to return to, and choosing a field there would be a new policy that nobody needs for this. Such a visit keeps whatever focus Qt arrives at, with one exception for the tab bar.

The tab bar needs care in two ways. A user who moves along it with the arrow keys has the focus on it, and jumping into a text field at each step would make that impossible. enter() therefore checks for this before the rules run and skips the restore. The tab bar is also never stored as a tab's widget, so an earlier note for that tab survives.

The second way is that the tab bar may be the very widget Qt passes the focus to when the old field is hidden. The next click would then look like keyboard navigation, and the user's field would not be restored. When there is no target and the focus has landed on the tab bar during the entry, restoreFocus calls clearFocus() on it. Qt can still hand the bar the focus by itself when a window without any focus widget is activated; the next entry then treats it as keyboard use and does not restore, which is no worse than now.

The rule for ButtonZeichenStart stays ahead of the new one. Suppose lastStart is StartButton::Zeichen and the user left the practice tab from textField. Today the return focuses ButtonZeichenStart, and it still does, because enter() skips restoreFocus in that case. The old comment in enterPracticeTab says that the button gets the focus only after such a run. That stops being true once it can also be the noted widget, so the comment has to change with the behaviour.

Other code is affected little. The main window calls tabEntry_.enter(tab), and the signature does not change. Any focus that a caller sets after that call still wins, because the restore is the last thing enter() does. Entering the tab that is already current also works: its widget is noted and gets the focus back, where hiding used to drop it. I still have to check whether any start flow relies on the focus that Qt used to pass on, though that is improbable.

Tests should pin down the round trip from keyingTemplate through the settings tab and back, and the same trip with the noted widget disabled, which must end in the tab's text field. They should also cover the practice tab after a Zeichen run with textField noted, where ButtonZeichenStart must hold the focus. Finally, an entry made while the tab bar has the focus must leave it there, and an entry to an unvisited tab from a focused field must not end with the focus on the tab bar. window->focusWidget() is the value to compare in all of them, since it does not depend on the test window being active.

@@ -19,6 +19,7 @@
 #include "platform/widgets/up_down.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,10 +27,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 namespace dittaro {
 namespace {
@@ -55,6 +58,68 @@
     field->setStyleSheet(
         usable ? QString() : QStringLiteral("QPlainTextEdit { background: palette(window); }"));
     field->setEnabled(usable);
+}
+
+// The dynamic property of the tab bar that holds the tab entered last. The tab bar's own index
+// cannot stand in for it: after a click it names the new tab before enter() runs.
+constexpr const char* kEnteredTabProperty = "enteredTab";
+
+// The dynamic property of the tab bar that holds the widget focused last on a tab.
+QByteArray focusProperty(int tab) {
+    return QByteArray("focusOfTab") + QByteArray::number(tab);
+}
+
+// Whether a widget is shown and enabled, so that the focus can go to it. The tab bar belongs to
+// no tab and never counts.
+bool canHoldFocus(const MainWindowParts& parts, const QWidget* widget) {
+    return widget != nullptr && widget != parts.tabs && widget->isVisibleTo(parts.window) &&
+           widget->isEnabled();
+}
+
+// The text field that gets the focus when the widget noted for a tab is hidden or locked; the
+// settings tab has none.
+QWidget* textFieldOfTab(const MainWindowParts& parts, int tab) {
+    switch (tab) {
+    case kPracticeTab:
+        return parts.practice->textField;
+    case kPlaybackTab:
+        return parts.practice->answerField;
+    case kKeyingTab:
+        return parts.keying->keyingTemplate;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the focused widget for the tab being left, and `tab` as the one entered last. Without a
+// usable focus widget an earlier note for the tab is kept.
+void rememberFocus(const MainWindowParts& parts, int tab) {
+    const QVariant left = parts.tabs->property(kEnteredTabProperty);
+    parts.tabs->setProperty(kEnteredTabProperty, tab);
+    QWidget* focused = parts.window->focusWidget();
+    // The first entry of the program leaves no tab.
+    if (!left.isValid() || !canHoldFocus(parts, focused)) {
+        return;
+    }
+    parts.tabs->setProperty(focusProperty(left.toInt()).constData(),
+                            QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget noted for the tab, or to the tab's text field when that
+// widget cannot take it now.
+void restoreFocus(const MainWindowParts& parts, int tab) {
+    const QVariant noted = parts.tabs->property(focusProperty(tab).constData());
+    QWidget* target = noted.value<QPointer<QWidget>>().data();
+    if (target != nullptr && !canHoldFocus(parts, target)) {
+        target = textFieldOfTab(parts, tab);
+    }
+    if (canHoldFocus(parts, target)) {
+        target->setFocus();
+    } else if (parts.window->focusWidget() == parts.tabs) {
+        // Only the hiding of the old tab's widgets brought the focus here. Left on the tab bar, it
+        // would look like keyboard use of the bar on the next entry.
+        parts.tabs->clearFocus();
+    }
 }
 
 } // namespace
@@ -80,6 +145,10 @@
         {notOn<kKeyingTab>, &TabEntry::leaveKeyingTab},
         {on<kKeyingTab>, &TabEntry::enterKeyingTab},
     };
+    // Both are read before the rules run, because Qt moves the focus on as soon as the focused
+    // widget is hidden.
+    const bool tabBarFocused = parts_.window->focusWidget() == parts_.tabs;
+    rememberFocus(parts_, tab);
     // commonSteps hides first, so each enter step shows only what its tab needs. A leave step that
     // comes after an enter step, such as leavePlaybackTab after enterPracticeTab, must not hide
     // anything that tab shows.
@@ -87,6 +156,13 @@
         if (rule.applies(tab)) {
             (this->*rule.steps)();
         }
+    }
+    // Someone moving along the tab bar by keyboard keeps the focus there, and enterPracticeTab has
+    // already placed it after a run started with ButtonZeichenStart.
+    const bool startButtonFocused =
+        tab == kPracticeTab && practice_.lastStart == StartButton::Zeichen;
+    if (!tabBarFocused && !startButtonFocused) {
+        restoreFocus(parts_, tab);
     }
 }
 
@@ -197,7 +273,8 @@
                             static_cast<QWidget*>(p.ButtonFehlerAnzeigen)}) {
         widget->show();
     }
-    // Focus goes to ButtonZeichenStart only when that button started the last run.
+    // When ButtonZeichenStart started the last run, it gets the focus whatever widget was noted for
+    // this tab. In every other case enter() decides about the focus once all steps have run.
     if (practice_.lastStart == StartButton::Zeichen) {
         p.ButtonZeichenStart->setFocus();
     }
